When main.lua fails, the log is hard to use. Lua quotes the start of the script's own text where the file name should be, and nothing shows which calls led to the error. A script file that opens but can't be read to the end is worse: either nothing is logged, or the part that was read runs as if complete.

Runtime and syntax errors in a loaded script should name its file and line, and runtime errors should include a stack traceback, kept short for deep recursion. A non-empty file that can't be read should be logged and not run.

The location problem starts in `ScriptRun`, which compiles the script with `luaL_loadstring(L, record->text)`. That function uses the text itself as the chunk name, so Lua has no file to mention and falls back to the `[string "..."]` form with the first line of the source in it. For a script that opens with a comment, every error is prefixed with that comment. The line number is right, but the log does not say which file it belongs to.

The second gap is the last argument of `lua_pcall(L, 0, LUA_MULTRET, 0)`. The 0 means there is no message handler. By the time `lua_pcall` returns, the stack has been unwound, so the code that logs the error has only the message and cannot recover the calls. If a helper is called from thirty places with a bad argument, the log gives the helper's line and nothing about the caller.

The third gap is in the two loaders. `ScriptFromVfs` calls `PHYSFS_readBytes` and ignores its result, so a short read stores a truncated script, which then either fails with a misleading syntax error at the cut or runs in part. If the length is negative, or the buffer cannot be allocated, the text stays null and `ScriptRun` returns 0 without a message. `ScriptFromFile` has the same holes, with `std::fread` and `std::ftell`. I treat this together with the other two, because in each case a script fails and the log does not explain it.

For the name, I pass the record's `path` with a leading `@`, which is Lua's convention for a chunk that comes from a file. `luaL_loadbuffer` takes the name separately, so the text that gets compiled is the same as today. The alternative is a leading `=` with the record's `name`, but that would print `Main` for both the archive and the disk script, and an editor cannot jump to that. A record that has text but no path still goes through `luaL_loadstring`, because there is no file to name.

Take a `main.lua` in the archive whose first line is `local function draw()`, whose line 3 reads `image.width` while the local `image` is nil, and whose line 5 calls `draw()`. The present code logs `[string "local function draw()..."]:3: attempt to index local 'image' (a nil value)`. The new code logs `main.lua:3: attempt to index local 'image' (a nil value)`, then `stack traceback:`, then `main.lua:3: in function 'draw'` and `main.lua:5: in main chunk`, each on its own line.

The trace has to be built inside a message handler, since that is the only moment when the failed calls are still on the stack. Fetching `debug.traceback` from the globals would be shorter, but a script may replace or clear `debug`, and then the handler itself would fail just when it is needed. I therefore walk the levels with `lua_getstack` and `lua_getinfo`, which do not depend on anything the script can reassign. The wording of each level follows what Lua programmers know from the standard traceback.

Depth needs care, because runaway recursion is a common script bug and can leave thousands of levels. The trace keeps the 12 innermost and the 8 outermost levels and puts `...` between them. The inner ones show the cycle and the outer ones show what started it. Level 0 is the handler itself, so output starts at level 1. With a depth of 21, levels 1 to 20 are all printed. With a depth of 203, levels 1 to 12 are printed, then `...`, then levels 195 to 202. `lua_getstack` walks the call chain on each query, so I find the depth by doubling and then halving instead of probing every level.

The handler turns the error value into a string before it appends the trace, and it uses `ErrorText` for that. A script that calls `error({})` therefore still gets `(error object is a table value)`, now followed by the trace. `ErrorText` also stays in `ScriptRun`, because syntax errors come from the load step and never pass through the handler, and Lua does not call the handler for a memory error. A syntax error gets the file and line but no traceback, which is right, since none of the script's code has run.

Stack discipline matters in `ScriptRun`, because on success the chunk's results are left on the stack. The handler has to sit below the chunk during the call, so I insert it at the chunk's index and remove it afterwards, whatever the outcome. The results then start at `top + 1`, exactly as they do now, and after a failure the message is on top for `ErrorText`. `lua_settop(L, top)` still clears the rest.

For reading, each loader gets a small function that returns a complete buffer or null, and `SetScriptText` takes that buffer over, either storing and freeing it or logging `Error: Can't read file` with the path. I use code 2, which the loaders already use for a file they cannot open. The record is still returned in that case, only without text, so `ScriptRun` returns 0 for it as it does today for a record without text.

The two readers judge success differently on purpose. In the virtual file system the byte count is exact, so anything but `length` is a failure. The host file is opened in text mode, where some platforms turn CRLF into LF and `std::fread` properly returns fewer bytes than `std::ftell` promised. Comparing counts there would reject good scripts, so `ReadFileText` looks at `std::ferror` instead.

Suppose `main.lua` in the archive reports a length of 5000 but only 3000 bytes can be read. The present code stores those 3000 bytes and runs them. The new code frees the buffer, logs `Error: Can't read file "main.lua"` and leaves the text null, so nothing runs. On the disk side, a path that names a directory can usually be opened on Linux, and the read then fails, so it is now logged too unless the directory reports a length of 0. A length of 0 stays silent, because an empty script is not an error.

Two effects reach beyond the reader of the log. A script that inspects its own source through `debug.getinfo` now sees the file name instead of its text. The string given to `LogError` also grows by up to about twenty lines. I still have to check that `LogError` handles a message of that length without cutting it; if it does cut, the message and the innermost levels come first, so the most useful part survives.

A test should run a small script with a failing function and check that the log has the file name with the right line, the function's name and the main chunk, and no `[string` prefix. Others should cover a syntax error without a traceback, a table as error value, recursion deep enough to produce the `...` line, and a successful chunk that returns values, with the stack holding exactly those values. For reading, an empty file should log nothing. The program's test support already installs `HostRegistrationHook()` on a Lua state, so such tests probably fit in without new scaffolding.

@@ -3,7 +3,8 @@
  * process-wide records in g_runtime, each holding one reference. ScriptingStart also opens the Lua
  * state and registers the script API through a hook that supplies the base directory and installs
  * the module searcher. HostRunMainScript loads main.lua from the mounted archive, or mainPath from
- * disk, into a ScriptRecord, runs it once under lua_pcall and releases it. Script ids come from
+ * disk, into a ScriptRecord, runs it once under lua_pcall and releases it. The chunk is named after
+ * its file, and a runtime error is logged with a stack traceback. Script ids come from
  * the resources record, so ResourcesStart must run before any script is loaded.
  */
 #include "host/script_host.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string>
 
 #include "binding/api.h"
 #include "host/host.h"
@@ -21,6 +23,11 @@
 #include "host/vfs.h"
 
 namespace {
+
+// A traceback shows at most this many levels next to the error and next to the main chunk; the
+// levels between them are replaced by "...".
+constexpr int kTraceInnerLevels = 12;
+constexpr int kTraceOuterLevels = 8;
 
 void ResourcesDestroy(void* record) {
   std::free(record);
@@ -42,12 +49,43 @@
   std::free(script);
 }
 
-// Takes the whole buffer as the script's text (up to its first NUL byte).
-void SetScriptText(ScriptRecord* record, const char* path, const char* buffer) {
+// Reads `length` bytes into a new buffer that the caller frees. Null when the length is negative,
+// the allocation fails or the bytes cannot all be read.
+char* ReadVfsText(PHYSFS_File* file, PHYSFS_sint64 length) {
+  if (length < 0) return nullptr;
+  // calloc zeroes the buffer with one spare byte, so the text is NUL-terminated.
+  auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  if (buffer == nullptr) return nullptr;
+  if (PHYSFS_readBytes(file, buffer, static_cast<PHYSFS_uint64>(length)) == length) return buffer;
+  std::free(buffer);
+  return nullptr;
+}
+
+// The same for a file of the host file system.
+char* ReadFileText(FILE* file, long length) {
+  if (length < 0) return nullptr;
+  auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  if (buffer == nullptr) return nullptr;
+  // The file is open in text mode, where line-end conversion can make the text shorter than
+  // `length`. Only the stream's error flag tells a failed read.
+  std::fread(buffer, 1, static_cast<size_t>(length), file);
+  if (!std::ferror(file)) return buffer;
+  std::free(buffer);
+  return nullptr;
+}
+
+// Takes over the buffer as the script's text (up to its first NUL byte) and frees it. A null buffer
+// means that the file could not be read: this is logged and the record is left as it is.
+void SetScriptText(ScriptRecord* record, const char* path, char* buffer) {
+  if (buffer == nullptr) {
+    LogError(2, "Error: Can't read file \"%s\"\n", path);
+    return;
+  }
   StrRelease(&record->path);
   record->path = StrDuplicate(path);
   StrRelease(&record->text);
   record->text = StrDuplicate(buffer);
+  std::free(buffer);
   record->failed = 0;
 }
 
@@ -59,6 +97,75 @@
   if (message != nullptr) return message;
   std::snprintf(scratch, size, "(error object is a %s value)", luaL_typename(L, -1));
   return scratch;
+}
+
+// The number of active stack levels, counting the running function as level 0.
+int TraceDepth(lua_State* L) {
+  lua_Debug frame;
+  int valid = 0;
+  int invalid = 1;
+  // lua_getstack walks the call chain on every query, so the end is searched by doubling and then
+  // halving.
+  while (lua_getstack(L, invalid, &frame)) {
+    valid = invalid;
+    invalid *= 2;
+  }
+  while (invalid - valid > 1) {
+    int middle = valid + (invalid - valid) / 2;
+    if (lua_getstack(L, middle, &frame)) {
+      valid = middle;
+    } else {
+      invalid = middle;
+    }
+  }
+  return invalid;
+}
+
+// Appends one level on a line of its own, e.g. "main.lua:12: in function 'draw'".
+void AddTraceLevel(lua_State* L, luaL_Buffer* trace, int level) {
+  lua_Debug frame;
+  if (!lua_getstack(L, level, &frame)) return;
+  lua_getinfo(L, "nSl", &frame);
+  lua_pushfstring(L, "\n\t%s:", frame.short_src);
+  luaL_addvalue(trace);
+  // C functions have no current line.
+  if (frame.currentline > 0) {
+    lua_pushfstring(L, "%d:", frame.currentline);
+    luaL_addvalue(trace);
+  }
+  if (*frame.namewhat != '\0') {
+    lua_pushfstring(L, " in function '%s'", frame.name);
+  } else if (*frame.what == 'm') {
+    lua_pushstring(L, " in main chunk");
+  } else if (*frame.what == 'C' || *frame.what == 't') {
+    // A C function without a name, or a level lost to a tail call.
+    lua_pushstring(L, " ?");
+  } else {
+    lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+  }
+  luaL_addvalue(trace);
+}
+
+// Message handler for lua_pcall: the error value as text, followed by the stack traceback. It reads
+// the stack directly, so it works even when a script has replaced the debug table.
+int ErrorWithTrace(lua_State* L) {
+  char scratch[64];
+  const char* message = ErrorText(L, scratch, sizeof scratch);
+  luaL_Buffer trace;
+  luaL_buffinit(L, &trace);
+  luaL_addstring(&trace, message);
+  luaL_addstring(&trace, "\nstack traceback:");
+  int depth = TraceDepth(L);
+  // Level 0 is this handler.
+  for (int level = 1; level < depth; ++level) {
+    if (level == kTraceInnerLevels + 1 && depth - level > kTraceOuterLevels) {
+      luaL_addstring(&trace, "\n\t...");
+      level = depth - kTraceOuterLevels;
+    }
+    AddTraceLevel(L, &trace, level);
+  }
+  luaL_pushresult(&trace);
+  return 1;
 }
 
 }  // namespace
@@ -161,18 +268,9 @@
   ScriptRecord* record = ScriptRecordNew(name);
   if (record != nullptr) {
     PHYSFS_sint64 length = PHYSFS_fileLength(file);
-    // An empty file, or one whose length cannot be found, leaves text null; the record is still
-    // returned, and ScriptRun then returns 0 without logging.
-    if (length > 0) {
-      auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-      if (buffer != nullptr) {
-        // calloc zeroes the buffer with one spare byte, so even a short read leaves the text
-        // NUL-terminated.
-        PHYSFS_readBytes(file, buffer, static_cast<PHYSFS_uint64>(length));
-        SetScriptText(record, path, buffer);
-        std::free(buffer);
-      }
-    }
+    // An empty file leaves text null without an error, and one that cannot be read leaves it null
+    // with an error logged. The record is returned in both cases, and ScriptRun returns 0 for it.
+    if (length != 0) SetScriptText(record, path, ReadVfsText(file, length));
   }
   PHYSFS_close(file);
   return record;
@@ -187,21 +285,41 @@
   ScriptRecord* record = ScriptRecordNew(name);
   if (record != nullptr) {
     long length = -1;
-    // If seeking to the end fails, length stays -1 and the record is returned without text.
+    // If seeking to the end fails, length stays -1 and the file counts as unreadable: the error is
+    // logged and the record is returned without text.
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    if (length > 0) {
-      auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-      if (buffer != nullptr) {
-        std::fread(buffer, 1, static_cast<size_t>(length), file);
-        SetScriptText(record, path, buffer);
-        std::free(buffer);
-      }
-    }
+    if (length != 0) SetScriptText(record, path, ReadFileText(file, length));
   }
   std::fclose(file);
   return record;
 }
+
+namespace {
+
+// Compiles the script and leaves its chunk, or the error message, on the stack. Returns Lua's
+// status.
+int LoadChunk(lua_State* L, const ScriptRecord* record) {
+  if (record->path == nullptr) return luaL_loadstring(L, record->text);
+  // The "@" marks the chunk name as a file name, so messages start with "main.lua:12:".
+  std::string chunkName = "@";
+  chunkName += record->path;
+  return luaL_loadbuffer(L, record->text, StrLength(record->text), chunkName.c_str());
+}
+
+// Calls the chunk on top of the stack with ErrorWithTrace as its message handler. The chunk is
+// replaced by its results, or by the error message. Returns Lua's status.
+int CallChunk(lua_State* L) {
+  // The handler takes the chunk's index and moves the chunk up by one.
+  int handler = lua_gettop(L);
+  lua_pushcfunction(L, ErrorWithTrace);
+  lua_insert(L, handler);
+  int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
+}  // namespace
 
 int ScriptRun(ScriptRecord* record) {
   ScriptingRecord* scripting = g_runtime.scripting;
@@ -213,7 +331,7 @@
   int top = lua_gettop(L);
   // On success any results the chunk returns stay on the stack; on failure the stack is cut back
   // to top after the error has been logged.
-  if (luaL_loadstring(L, record->text) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) return 1;
+  if (LoadChunk(L, record) == 0 && CallChunk(L) == 0) return 1;
   char scratch[64];
   LogError(6, "error: can't run script \"%s\"\n%s\n", record->name ? record->name : "",
            ErrorText(L, scratch, sizeof scratch));
